The tests of the board commands look at only part of what a failed command leaves behind. After a bad access point reply only the SSID and port are compared, after a wrong-length network block only two fields, and after silence the station and access point values are not compared. A command that overwrites another field before it gives up would pass unnoticed. Please make these failure cases cover the complete records, and add refusals that carry plausible data, more cut-off lengths, and silence for the commands that take a time-out. The network block should have its own test.

The contract I want to pin down is the one stated in the comment above the command class: a failure changes no record. The present tests touch it, but mostly by sampling. They send a bad reply, check the return value and then look at one or two fields that the author thought of. That catches a command that writes everything, but not one that writes some fields and then stops.

The access point loop shows this well. For each bad reply it compares `ap.ssid` with IFB-AP and `ap.port` with 7200, and nothing else. `WiFi_AP` also holds `password`, `ipAddress`, `text1` and `text2`. Suppose `GetApInfo` stored the address as soon as it had four bytes and only then noticed that the port was incomplete. The SSID and the port would still hold their old values, so the loop could not notice.

The replies in that loop do not provoke this either. The short one is `03 71 01 04 A8`, which ends inside the address. A more telling reply is `03 71 02 04 A8 C0 21`: the address is complete and differs from the stored one in its last octet, but only half of the port is there. An early store would turn 0xC0A80401 into 0xC0A80402. With the present field checks that result passes, while a comparison of the whole record reports a different `ipAddress`.

The network block has the same weakness. The 26-byte reply fills everything after the item bytes with zeros, and the test then compares only `tcpPort` with 5000 and `value4` with 0x24232221. If the mask were written from that reply, `netMask` would go from 0xFFFFFF00 to 0 and both comparisons would still hold. After silence, the present lines check only the result and the NG line, and no field of `p` at all.

I considered adding the missing `EXPECT_EQ` lines field by field. `TCPIPPARAM` has ten fields and there are several failing replies, so that would bury the cases under repetition, and a forgotten field would again go unseen. An `operator==` in the test's anonymous namespace does not work well either: the records live in `ifb`, so gtest's templates would not find the operator through argument-dependent lookup, and a mismatch would be hard to read.

So I turn a record into a `QStringList` with one `name=value` text per field, in an overloaded `fieldsOf`. The file already compares string lists with `EXPECT_EQ`, so this adds no new mechanism. A failing comparison then shows the name of the field that moved. Addresses are written as eight hex digits, because a changed octet is easier to spot there than in decimal.

The starting values matter as much as the comparison. A default-constructed record is mostly zeros and empty texts, and a command that resets a record would leave exactly that. `knownParam` and `knownAp` therefore give every field a distinct non-zero or non-empty value. For the wrong-length block I use two fill bytes, zero as today and 0x5A, so neither a write of zeros nor a write of other data can match what the record already holds.

Refusals need more than the one-byte NACKs used now. For the access point, a NACK with data `41` is too short to be mistaken for an answer, so it would fail on its length even if the command byte were ignored. I add NACKs whose data has the shape of a valid reply for the mode, the station poll, the access point, the WiFi texts, the network block, the target ID, the ROM version and the model name. Those can only be rejected for being NACKs. I keep their first data byte non-zero, because a NACK with reason 0 makes `WaitAck` show a message box, which is a different subject.

`GetTCPIPParam` needs care, because it is the odd one out. An acknowledged block of the wrong length returns true, leaves the record alone and logs NG. I keep expecting that and widen it from 26 bytes to lengths 2, 26 and 28, so both sides of the accepted length of 27 are covered. A NACK or silence returns false and logs NG as well. The summary at the top of the file says that replies of the wrong length fail, so it has to name this exception, and also the ROM read, which empties its text before sending.

The comment on the block is wrong too: it says that 27 bytes follow the item code. In the sample reply, the two item bytes are part of the 27, and 25 bytes follow them. That is one flag byte, four of mask, two of port, four of address, two for `value1` and three times four for the rest. I state it that way, since the new lengths are counted on the same basis.

I also move the network block into a test of its own. At present it starts from whatever the WiFi reads left in `p`, so its expectation that the SSID is `A` depends on steps that have nothing to do with it. With its own fixture and a known record, it can expect the starting SSID and password to survive. The WiFi test can in turn finish by showing that its reads changed only the two texts. The existing value checks on the block stay as they are.

For silence, the six commands with a fixed wait already have a test on a fake clock, but its station and access point variables are never compared. I give them distinct starting values and compare them at the end. The commands that take a time-out get a counterpart. There, five calls produce six requests, because `GetWiFiConfig` asks for the password even when the SSID request went unanswered. I check the data of each request, and I let events run until all of them have reached the board, so that the check does not depend on when the last frame is read.

The station poll gets a sequence on a single link. Its table builds a new fixture per case, so a reply never follows a successful one there. In the new sequence a good poll yields port 3224 and address 0x0104A8C0, then a four-byte acknowledgement and a full-length NACK must each leave both values and log nothing. The four-byte reply ends right after the flag that says a station joined, so a command that read on without checking the length would be working on bytes that are not its data.

The limits of the waits are unchanged: real-time failures use 300 ms as the neighbouring ones do, and the longer silent waits run on the fake clock. The expectations follow from the declared behaviour of the commands, so I expect them to hold with the program as it stands. The one thing still worth confirming by running them is the seven-byte access point reply, since I infer its rejection from the rule that the reply must hold the address and the port.

@@ -4,8 +4,10 @@
  * the board's script, calls commands and then inspects three things: the exact request frames the
  * board received, what the out-parameters hold, and which lines went to the recording log at which
  * level. Replies of the right length fill the out-parameters. Replies that are too short, too
- * long, of another item or NACKed leave them alone and fail. Silence makes a command fail at its
- * time-out.
+ * long, of another item or NACKed leave them alone and fail, with two exceptions: a network block
+ * of the wrong length is still acknowledged, and the ROM version is emptied before its request.
+ * Silence makes a command fail at its time-out. What a failure leaves in a record is compared over
+ * all of the record's fields.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,57 @@
 }
 LogLine always(const QString& t) {
     return {t, true};
+}
+
+// A record as one "name=value" text per field, so that a single comparison covers all of it and a
+// mismatch shows which field moved.
+QStringList fieldsOf(const TCPIPPARAM& p) {
+    const QLatin1Char zero('0');
+    return {QStringLiteral("ssid=") + p.ssid,
+            QStringLiteral("password=") + p.password,
+            QStringLiteral("flags=%1").arg(p.flags),
+            QStringLiteral("netMask=%1").arg(p.netMask, 8, 16, zero),
+            QStringLiteral("tcpPort=%1").arg(p.tcpPort),
+            QStringLiteral("ipAddress=%1").arg(p.ipAddress, 8, 16, zero),
+            QStringLiteral("value1=%1").arg(p.value1),
+            QStringLiteral("value2=%1").arg(p.value2, 8, 16, zero),
+            QStringLiteral("value3=%1").arg(p.value3, 8, 16, zero),
+            QStringLiteral("value4=%1").arg(p.value4, 8, 16, zero)};
+}
+QStringList fieldsOf(const WiFi_AP& ap) {
+    return {QStringLiteral("ssid=") + ap.ssid,
+            QStringLiteral("password=") + ap.password,
+            QStringLiteral("port=%1").arg(ap.port),
+            QStringLiteral("ipAddress=%1").arg(ap.ipAddress, 8, 16, QLatin1Char('0')),
+            QStringLiteral("text1=") + ap.text1,
+            QStringLiteral("text2=") + ap.text2};
+}
+
+// Records with a distinct value in every field, none of them a default, so that a reset shows as
+// well as an overwrite.
+TCPIPPARAM knownParam() {
+    TCPIPPARAM p;
+    p.ssid = QStringLiteral("old ssid");
+    p.password = QStringLiteral("old password");
+    p.flags = 0x11;
+    p.netMask = 0x22232425;
+    p.tcpPort = 3333;
+    p.ipAddress = 0x44454647;
+    p.value1 = 5555;
+    p.value2 = 0x66676869;
+    p.value3 = 0x77787970;
+    p.value4 = 0x88898081;
+    return p;
+}
+WiFi_AP knownAp() {
+    WiFi_AP ap;
+    ap.ssid = QStringLiteral("old ap");
+    ap.password = QStringLiteral("old password");
+    ap.port = 1111;
+    ap.ipAddress = 0x22232425;
+    ap.text1 = QStringLiteral("old text1");
+    ap.text2 = QStringLiteral("old text2");
+    return ap;
 }
 
 // The board answers each request by its data bytes (hex text of DATA).
@@ -155,18 +208,25 @@
     EXPECT_TRUE(f.commands.GetIFBMode(1000, mode));
     EXPECT_EQ(mode, 0x810C);
     // Too short to hold the mode: fails instead of reading what the last reply left.
-    f.answerAll(ackOf(hex("00 07")));
     mode = 42;
-    EXPECT_FALSE(f.commands.GetIFBMode(1000, mode));
-    EXPECT_EQ(mode, 42);
-
-    // Set and restart succeed on any acknowledgement. The later NACKed mode read also leaves mode
-    // at 42, as the short reply did.
+    for (const char* tooShort : {"00", "00 07"}) {
+        f.answerAll(ackOf(hex(tooShort)));
+        EXPECT_FALSE(f.commands.GetIFBMode(1000, mode)) << tooShort;
+        EXPECT_EQ(mode, 42) << tooShort;
+    }
+
+    // Set and restart succeed on any acknowledgement. The later NACKed mode reads also leave mode
+    // at 42, as the short replies did.
     f.answerAll(ackOf(hex("01")));
     EXPECT_TRUE(f.commands.SetIFBMode(0, 1000));
     EXPECT_TRUE(f.commands.ESP32_RestartCmd(1000));
     f.answerAll(nackOf(hex("44")));
     EXPECT_FALSE(f.commands.SetIFBMode(0, 300)) << "a NACK runs the wait to its time-out";
+    EXPECT_FALSE(f.commands.ESP32_RestartCmd(300));
+    EXPECT_FALSE(f.commands.GetIFBMode(300, mode));
+    EXPECT_EQ(mode, 42);
+    // A NACK long enough to hold a mode is still no mode.
+    f.answerAll(nackOf(hex("44 05 00")));
     EXPECT_FALSE(f.commands.GetIFBMode(300, mode));
     EXPECT_EQ(mode, 42);
     // Neither these successes nor these failures write to the log or show a message box.
@@ -213,6 +273,23 @@
             EXPECT_TRUE(f.log.lines.empty());
         }
     }
+
+    // On one link, a poll that fails after one that succeeded keeps the station found before and
+    // logs nothing, whether the reply ends right after the flag or is a NACK of the full length.
+    Fixture f;
+    quint16 port = 0;
+    quint32 address = 0;
+    f.answerAll(ackOf(hex("00 05 00 01 00 98 0C C0 A8 04 01")));
+    EXPECT_TRUE(f.commands.PollApConnection(port, address));
+    for (const QByteArray& reply :
+         {ackOf(hex("00 05 00 01")), nackOf(hex("41 05 00 01 00 99 0C C0 A8 04 02"))}) {
+        f.log.lines.clear();
+        f.answerAll(reply);
+        EXPECT_FALSE(f.commands.PollApConnection(port, address)) << hexOf(reply).toStdString();
+        EXPECT_EQ(port, 3224) << hexOf(reply).toStdString();
+        EXPECT_EQ(address, 0x0104A8C0u) << hexOf(reply).toStdString();
+        EXPECT_TRUE(f.log.lines.empty()) << hexOf(reply).toStdString();
+    }
 }
 
 // The address is the four bytes after the item code and a flag, read little-endian. The port
@@ -233,24 +310,35 @@
                                                  always(QStringLiteral("Port: 7200")),
                                                  always(QStringLiteral("AP  : IFB-AP"))}));
 
-    // A different item code, data too short for address and port, and a NACK each fail with one
-    // verbose NG line and keep the earlier SSID and port.
-    struct Bad {
-        QByteArray reply;
-    } bad[] = {{ackOf(hex("03 72 01 04 A8 C0 20 1C 49"))},  // other item
-               {ackOf(hex("03 71 01 04 A8"))},              // too short for address and port
-               {nackOf(hex("41"))}};
-    for (const Bad& b : bad) {
-        f.log.lines.clear();
-        f.answerAll(b.reply);
-        EXPECT_FALSE(f.commands.GetApInfo(ap, false));
-        EXPECT_EQ(f.log.lines, std::vector<LogLine>{verbose(QStringLiteral("NG"))});
-        EXPECT_EQ(ap.ssid, QStringLiteral("IFB-AP"));
-        EXPECT_EQ(ap.port, 7200);
+    // A different item code, data too short for address and port, and a NACK each fail with one NG
+    // line at the level asked for and keep every field of the record. The last three carry another
+    // address than the record holds.
+    const QStringList before = fieldsOf(ap);
+    const QByteArray bad[] = {
+        ackOf(hex("03 72 01 04 A8 C0 20 1C 49")),  // other item
+        ackOf(hex("03 71")),                       // nothing after the item
+        ackOf(hex("03 71 01 04 A8")),              // too short for the address
+        nackOf(hex("41")),
+        ackOf(hex("03 71 02 04 A8 C0")),              // no port
+        ackOf(hex("03 71 02 04 A8 C0 21")),           // half of the port
+        nackOf(hex("03 71 02 04 A8 C0 21 1C 4F")),    // complete, but refused
+    };
+    for (const QByteArray& reply : bad) {
+        for (bool level : {false, true}) {
+            f.log.lines.clear();
+            f.answerAll(reply);
+            EXPECT_FALSE(f.commands.GetApInfo(ap, level)) << hexOf(reply).toStdString();
+            EXPECT_EQ(f.log.lines, (std::vector<LogLine>{LogLine{QStringLiteral("NG"), level}}))
+                << hexOf(reply).toStdString();
+            EXPECT_EQ(fieldsOf(ap), before) << hexOf(reply).toStdString();
+        }
     }
     f.log.lines.clear();
     f.answerAll(ackOf(hex("03 71 01 00 00 0A 00 00")));  // no SSID
     EXPECT_TRUE(f.commands.GetApInfo(ap, false));
+    EXPECT_EQ(ap.ipAddress, 0x0A000001u);
+    EXPECT_EQ(ap.port, 0);
+    EXPECT_EQ(ap.ssid, QString());
     EXPECT_EQ(f.log.lines,
               (std::vector<LogLine>{verbose(QStringLiteral("IP  : 10.0.0.1")),
                                     verbose(QStringLiteral("Port: 0")), verbose(QStringLiteral("AP  : "))}));
@@ -259,9 +347,9 @@
 // GetWiFiConfig asks for item 03 02 and then 03 03, and fills ssid and password from the bytes
 // after the two item bytes. Each byte becomes one character, so E9 gives U+00E9. Each text read is
 // also logged verbose.
-TEST(BoardCommands, WiFiConfigAndNetworkBlock) {
-    Fixture f;
-    TCPIPPARAM p;
+TEST(BoardCommands, WiFiConfig) {
+    Fixture f;
+    TCPIPPARAM p = knownParam();
     f.answer({{"03 02", ackOf(hex("03 02 53 53 49 44"))}, {"03 03", ackOf(hex("03 03 70 E9"))}});
     EXPECT_TRUE(f.commands.GetWiFiConfig(1000, p));
     EXPECT_EQ(p.ssid, QStringLiteral("SSID"));
@@ -286,11 +374,26 @@
     EXPECT_EQ(p.ssid, QStringLiteral("A"));
     EXPECT_EQ(p.password, QStringLiteral("m"));
 
-    // Network block: flags, mask, port, address, four carried values.
-    f.log.lines.clear();
-    // The block is 27 bytes after the item code: one flag byte, then the mask, port, address, a
-    // 16-bit value and three 32-bit values, all little-endian. So 88 13 gives port 5000 and 39 30
-    // gives 12345. The SSID from the earlier read is untouched.
+    // The reads above wrote the two texts and left the network fields as they started.
+    TCPIPPARAM expected = knownParam();
+    expected.ssid = QStringLiteral("A");
+    expected.password = QStringLiteral("m");
+    EXPECT_EQ(fieldsOf(p), fieldsOf(expected));
+
+    // A NACK to both requests, even one that carries text, and silence fail and keep both texts.
+    for (const QByteArray& reply : {nackOf(hex("41")), nackOf(hex("03 02 58 59")), QByteArray()}) {
+        f.answerAll(reply);
+        EXPECT_FALSE(f.commands.GetWiFiConfig(300, p)) << hexOf(reply).toStdString();
+        EXPECT_EQ(fieldsOf(p), fieldsOf(expected)) << hexOf(reply).toStdString();
+    }
+}
+
+// The reply to 03 04 holds 27 data bytes: the two item bytes, one flag byte, then the mask, port,
+// address, a 16-bit value and three 32-bit values, all little-endian. So 88 13 gives port 5000 and
+// 39 30 gives 12345. The SSID and password are not part of it.
+TEST(BoardCommands, NetworkBlock) {
+    Fixture f;
+    TCPIPPARAM p = knownParam();
     f.answerAll(
         ackOf(hex("03 04 60 00 FF FF FF 88 13 0A 00 A8 C0 39 30 01 02 03 04 11 12 13 14 21 22 23 24")));
     EXPECT_TRUE(f.commands.GetTCPIPParam(1000, p));
@@ -302,25 +405,36 @@
     EXPECT_EQ(p.value2, 0x04030201u);
     EXPECT_EQ(p.value3, 0x14131211u);
     EXPECT_EQ(p.value4, 0x24232221u);
-    EXPECT_EQ(p.ssid, QStringLiteral("A"));
+    EXPECT_EQ(p.ssid, knownParam().ssid);
+    EXPECT_EQ(p.password, knownParam().password);
     EXPECT_EQ(f.log.lines, std::vector<LogLine>{verbose(QStringLiteral("OK"))});
 
-    // LEN 26: acknowledged, nothing changes.
-    f.log.lines.clear();
-    // The result follows the acknowledgement, not the length; a block one byte short shows only as
-    // the NG line.
-    f.answerAll(ackOf(hex("03 04 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00")));
-    EXPECT_TRUE(f.commands.GetTCPIPParam(1000, p));
-    EXPECT_EQ(p.tcpPort, 5000);
-    EXPECT_EQ(p.value4, 0x24232221u);
-    EXPECT_EQ(f.log.lines, std::vector<LogLine>{verbose(QStringLiteral("NG"))});
-
-    f.log.lines.clear();
-    // An empty reply is silence, so the 300 ms wait runs out, the call fails, and NG is still
-    // logged.
-    f.answerAll(QByteArray());
-    EXPECT_FALSE(f.commands.GetTCPIPParam(300, p));
-    EXPECT_EQ(f.log.lines, std::vector<LogLine>{verbose(QStringLiteral("NG"))});
+    // Any other length is acknowledged and changes nothing. The result follows the acknowledgement,
+    // not the length, so a block that is too short or too long shows only as the NG line.
+    const QStringList before = fieldsOf(p);
+    for (int len : {2, 26, 28}) {
+        for (char fill : {'\x00', '\x5A'}) {
+            f.log.lines.clear();
+            f.answerAll(ackOf(hex("03 04") + QByteArray(len - 2, fill)));
+            EXPECT_TRUE(f.commands.GetTCPIPParam(1000, p)) << len << " fill " << int(fill);
+            EXPECT_EQ(fieldsOf(p), before) << len << " fill " << int(fill);
+            EXPECT_EQ(f.log.lines, std::vector<LogLine>{verbose(QStringLiteral("NG"))})
+                << len << " fill " << int(fill);
+        }
+    }
+
+    // A NACK, even one of the block's length, runs the 300 ms wait out, and so does an empty reply,
+    // which is silence. The call fails, and NG is still logged.
+    const QByteArray failing[] = {nackOf(hex("41")), nackOf(hex("03 04") + QByteArray(25, '\x5A')),
+                                  QByteArray()};
+    for (const QByteArray& reply : failing) {
+        f.log.lines.clear();
+        f.answerAll(reply);
+        EXPECT_FALSE(f.commands.GetTCPIPParam(300, p)) << hexOf(reply).toStdString();
+        EXPECT_EQ(fieldsOf(p), before) << hexOf(reply).toStdString();
+        EXPECT_EQ(f.log.lines, std::vector<LogLine>{verbose(QStringLiteral("NG"))})
+            << hexOf(reply).toStdString();
+    }
 }
 
 // The ID is the little-endian word after the item byte and four more bytes: 34 12 gives 1234 and
@@ -342,6 +456,11 @@
         EXPECT_FALSE(f.commands.GetTargetId()) << bad;
         EXPECT_TRUE(f.log.lines.empty()) << bad;
     }
+    // A NACK of the right length and item is still no ID.
+    f.log.lines.clear();
+    f.answerAll(nackOf(hex("05 05 00 00 00 34 12")));
+    EXPECT_FALSE(f.commands.GetTargetId());
+    EXPECT_TRUE(f.log.lines.empty());
 
     // ROM and model reads log only their heading. The text after the item byte becomes the result,
     // and an item byte alone gives the empty text. On failure the ROM text is left empty but the
@@ -361,6 +480,10 @@
     f.answerAll(nackOf(hex("41")));
     EXPECT_FALSE(f.commands.GetRomVersion(rom));
     EXPECT_EQ(rom, QString()) << "emptied before sending";
+    rom = QStringLiteral("old");
+    f.answerAll(nackOf(QByteArray("\x90") + "1022IFB00"));
+    EXPECT_FALSE(f.commands.GetRomVersion(rom));
+    EXPECT_EQ(rom, QString()) << "the text of a NACK is not taken";
 
     QString model = QStringLiteral("PL-RZ41");
     f.log.lines.clear();
@@ -371,6 +494,9 @@
     f.answerAll(nackOf(hex("41")));
     EXPECT_FALSE(f.commands.GetModelName(model));
     EXPECT_EQ(model, QStringLiteral("PL-RZ42")) << "kept on failure";
+    f.answerAll(nackOf(QByteArray("\x93") + "PL-RZ43"));
+    EXPECT_FALSE(f.commands.GetModelName(model));
+    EXPECT_EQ(model, QStringLiteral("PL-RZ42")) << "the text of a NACK is not taken";
 
     f.log.lines.clear();
     // SetOtaMode logs OK only when acknowledged; a NACK logs nothing and shows no box.
@@ -390,9 +516,9 @@
     Fixture f;
     FakeTickClock clock(0, 100);
     QString rom = QStringLiteral("x"), model = QStringLiteral("y");
-    WiFi_AP ap;
-    quint16 port = 0;
-    quint32 address = 0;
+    WiFi_AP ap = knownAp();
+    quint16 port = 7;
+    quint32 address = 9;
     EXPECT_FALSE(f.commands.GetRomVersion(rom));
     EXPECT_FALSE(f.commands.GetModelName(model));
     EXPECT_FALSE(f.commands.GetApInfo(ap, true));
@@ -401,7 +527,33 @@
     EXPECT_FALSE(f.commands.SetOtaMode(2, true));
     EXPECT_EQ(rom, QString());
     EXPECT_EQ(model, QStringLiteral("y"));
+    EXPECT_EQ(fieldsOf(ap), fieldsOf(knownAp()));
+    EXPECT_EQ(port, 7);
+    EXPECT_EQ(address, 9u);
     EXPECT_EQ(f.board.requests.size(), 6u);
+}
+
+// The same for the commands whose caller gives the time-out. GetWiFiConfig sends its second request
+// although the first went unanswered, so the five calls make six requests.
+TEST(BoardCommands, UnansweredWaitReplyCommandsFailAtTheGivenTimeOut) {
+    Fixture f;
+    FakeTickClock clock(0, 100);
+    quint16 mode = 42;
+    TCPIPPARAM p = knownParam();
+    EXPECT_FALSE(f.commands.GetIFBMode(2000, mode));
+    EXPECT_FALSE(f.commands.SetIFBMode(5, 2000));
+    EXPECT_FALSE(f.commands.ESP32_RestartCmd(2000));
+    EXPECT_FALSE(f.commands.GetWiFiConfig(2000, p));
+    EXPECT_FALSE(f.commands.GetTCPIPParam(2000, p));
+    EXPECT_EQ(mode, 42);
+    EXPECT_EQ(fieldsOf(p), fieldsOf(knownParam()));
+    const char* data[] = {"00", "01 05 00", "0A", "03 02", "03 03", "03 04"};
+    // The board may still have to read the last frame.
+    EXPECT_TRUE(spinUntil([&] { return f.board.requests.size() >= std::size(data); }));
+    ASSERT_EQ(f.board.requests.size(), std::size(data));
+    for (size_t i = 0; i < std::size(data); ++i) {
+        EXPECT_EQ(f.board.requests[i], frameOf(0x45, hex(data[i]))) << data[i];
+    }
 }
 
 // With tracing on, each frame's hex goes where its command writes. Mode and restart frames go to
